The replay driver keeps its allocation bookkeeping in too many hands. The size of the header in front of each block is written out separately where a block is made, where the caller's pointer is computed and where a block is released, and these must agree. The loop over the corpus also resets and subtracts the live and peak counters itself, in between reading the file and checking the limit. Please state the block layout once and let the loop deal only with the resulting figure. Measured values, messages and exit codes must stay as they are.

The counter works by putting a small header in front of every block. `Allocate` asks `std::malloc` for `n` plus `sizeof(std::max_align_t)`, stores `n` at the start and returns a pointer that is `sizeof(std::max_align_t)` further on. `Release` steps back by the same expression to find the stored size. So one fact about the layout is written three times, and nothing but the reader's attention ties the three together. If someone enlarged the header in `Allocate` and missed `Release`, `g_live` would be reduced by whatever lay at the wrong address and `std::free` would receive a pointer that it never handed out.

The second half of the awkwardness is in the loop over the files. It builds `data` through a stream in an inner scope, copies `g_live` into `base`, sets `g_peak` to `g_live`, calls `LLVMFuzzerTestOneInput` and subtracts. Only after that does it reach its actual concern, which is comparing `used` with `worst` and with `kMaxAllocBytes`. The order matters here: `base` has to be taken after the file is loaded, otherwise the input's own bytes would be charged to the target. At present that rule follows only from the position of the statements, and no comment mentions it.

For the layout I want a single constant, `kHeaderBytes`, beside the two counters, with the explanation that now sits inside `Allocate`. The comment should also say why the offset is as large as it is, since a bare `size_t` would be enough to store the number. The offset is a multiple of the strictest fundamental alignment, so the caller's part stays as well aligned as the block from `std::malloc`. A pair of pointer-converting helpers would also work, but each would be used only once, and the constant already removes the repetition.

For the measurement I want `PeakBytes`, which takes the loaded input, does the reset, the call and the subtraction, and returns the difference. It belongs next to `Allocate` and `Release`, because those are the functions that move `g_live` and `g_peak`. Reading the file becomes `ReadFile`, so the loop body can start with `PeakBytes(ReadFile(f))`. I considered letting one function take the path and do both jobs, but then the rule about when `base` is taken would again depend on statement order inside a longer body. With two functions, the argument is fully built before `PeakBytes` starts, so the input is always part of `base`.

Take a block of 100 bytes on a platform where `sizeof(std::max_align_t)` is 32. Today `std::malloc` is asked for 132 bytes, `g_live` grows by 100, and the caller gets an address 32 bytes into the block. With `kHeaderBytes` the request, the count and the offset are the same, and `Release` steps back 32 bytes and subtracts 100 as before.

For the measurement, suppose `g_live` is 6000 once an input is loaded, and the target allocates 3000 bytes, frees them, then allocates 2000. `g_peak` reaches 9000, so `used` is 3000 under the present lines. `PeakBytes` starts from the same 6000 and returns the same 3000. A target that allocates nothing gives 0 both ways, because `g_peak` starts equal to `base`.

There is one difference in lifetime. Today `data` lives until the end of the loop iteration, whereas the temporary string from `ReadFile` is destroyed as soon as `used` has its value. That is safe, since the checks that follow use only numbers and the path, and `base` is taken afresh for the next input. The string does live for the whole of the `PeakBytes` call, so the pointer given to the target stays valid. An empty file still yields an empty string and is still run with size 0.

Nothing outside the driver has to change, because the new names sit in the unnamed namespace and the signatures of `Allocate` and `Release` stay the same. A useful check is to replay the same corpus before and after and compare the reported maximum. A small target that holds slightly more than `kMaxAllocBytes`, which is 256 MiB, should still make the run fail, and one that allocates the same total in pieces freed one after another should still pass.

@@ -22,21 +22,40 @@
 size_t g_live = 0;
 size_t g_peak = 0;
 
+// The size of a block is kept in front of it so that delete knows what it gives back. The
+// caller's part starts this many bytes in, which keeps it aligned for every ordinary type.
+constexpr size_t kHeaderBytes = sizeof(std::max_align_t);
+
 void* Allocate(size_t n) {
-  // The size is kept in front of the block so that delete knows what it gives back.
-  auto* p = static_cast<size_t*>(std::malloc(n + sizeof(std::max_align_t)));
+  auto* p = static_cast<size_t*>(std::malloc(n + kHeaderBytes));
   if (p == nullptr) throw std::bad_alloc();
   *p = n;
   g_live += n;
   if (g_live > g_peak) g_peak = g_live;
-  return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
+  return reinterpret_cast<char*>(p) + kHeaderBytes;
 }
 
 void Release(void* q) {
   if (q == nullptr) return;
-  auto* p = reinterpret_cast<size_t*>(static_cast<char*>(q) - sizeof(std::max_align_t));
+  auto* p = reinterpret_cast<size_t*>(static_cast<char*>(q) - kHeaderBytes);
   g_live -= *p;
   std::free(p);
+}
+
+std::string ReadFile(const std::filesystem::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Runs the target over one input and returns the most bytes it held at once. What is live
+// before the run, the input itself included, does not count.
+size_t PeakBytes(const std::string& data) {
+  size_t base = g_live;
+  g_peak = base;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return g_peak - base;
 }
 
 }  // namespace
@@ -66,17 +85,7 @@
   }
   size_t worst = 0;
   for (const auto& f : files) {
-    std::string data;
-    {
-      std::ifstream in(f, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      data = ss.str();
-    }
-    size_t base = g_live;
-    g_peak = g_live;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    size_t used = g_peak - base;
+    size_t used = PeakBytes(ReadFile(f));
     if (used > worst) worst = used;
     if (used > tamrel::fuzz::kMaxAllocBytes) {
       std::fprintf(stderr, "replay: %s held %zu bytes at once, more than %zu\n", f.c_str(), used,
